`lumora preview --surface ID` draws one notification or widget with a fixed 16 points of wallpaper on each side, and nothing on the command line changes that. A tight crop for documentation, or a wider border that shows more of the wallpaper, has to be made in another program. Please add a `--margin` option to the preview command that takes the number of points, from 0 to 200, fractions allowed. Anything else should be refused with a message saying what to give. The option only means something together with `--surface`, so refuse it without one. The default stays at 16.

When `--surface` picks one surface, `renderOnce` calls `host::renderOnWallpaper` with the view, the scale, the scene's wallpaper and `kMargin`. That last argument is a `constexpr double` of 16, so the border is decided at compile time. The scale beside it already comes from `options.scale`, so the margin is the one measurement of this picture that a person cannot choose.

The need follows from what a single-surface picture is for. Someone who puts a notification into a document may want it cropped to its bounds, while someone judging a translucent background may want more wallpaper around it. `renderOnWallpaper` already takes the margin as a parameter, in points around the view's bounds, so the drawing side needs nothing new. What is missing is a way to carry a number from the command line to that call.

I make `margin` a field of `PreviewOptions` with the default 16, next to `scale`, which holds its default of 2 in the same way. `kMargin` then has no remaining purpose, because its value lives in the field. An optional field with a fallback to the constant would also work, but nothing here has to tell an absent margin from an explicit 16, so a plain `double` is simpler. A run without the option passes the same 16 to the same call and gets the same picture as today.

Take a surface whose bounds are 300 by 100 points, drawn at the default scale of 2. The present code adds 16 points on each side, so the picture is 332 by 132 points, or 664 by 264 pixels. With `--margin 0` it becomes 600 by 200 pixels, which is exactly the surface's bounds. With `--margin 40` it becomes 760 by 360 pixels. A margin of 0 also cuts off any shadow that falls outside the bounds, which is what a crop to the bounds means, so I do not treat 0 as a special case.

The value needs a check of its own. `CLI::Range` looks like the obvious choice, but as far as I know it tests whether the value is below the minimum or above the maximum. Both of those comparisons are false for NaN, so a NaN would probably get through and reach the drawing as a size. `secondsBetween` in the tool's shared header does refuse NaN and infinities, but it is meant for seconds and its message would probably say so. I therefore write a small `marginCheck` that asks the question the other way round: the number must be at least 0 and at most `kMaxMargin`. NaN fails that test, and so does either infinity.

The check reads the text through a `std::istringstream` in the classic locale, so a decimal point means the same thing whatever the environment. It also requires the stream to have reached its end. So `12.5` passes, while `12px` reads 12, stops at the `p` and is refused instead of being silently taken as 12. Empty text reads no number at all and is refused too. The message quotes what was typed and states the accepted range, in the same manner as the message for `--scale`.

The upper limit of 200 points is a judgement. At scale 3 it adds 1200 pixels to each dimension, which is far below the 16384 pixels a side that the image code allows, so the margin alone cannot make a picture too large. It is also more than half of the default screen width of 375 points on each side, and beyond that the surface is a small patch in its wallpaper. The limit is a named constant, and both the refusal message and the range in the help are built from it, so those two cannot drift apart.

Without `--surface`, `renderOnce` returns the result of `screens`, which takes no margin. Accepting `--margin` there and ignoring it would leave a person wondering why the picture did not change. CLI11 can express the dependency directly: I keep the `CLI::Option*` that registering `--surface` returns and pass it to `needs` on the new option. The combination is then refused during parsing, before a device is built for the scene.

`--appearance both` needs no extra work. Each style goes through `renderOnce` with the same `PreviewOptions`, so the light and the dark picture get the same margin and stay the same size as long as the surface does. The comment at the top of the file describes the single-surface picture, so I let it mention that the margin can be chosen.

A test should pin down the PNG's size for one known surface: with no option and with `--margin 16` the sizes must be equal, and `--margin 0` at scale 2 must be 64 pixels smaller in each dimension. It should also check that `-1`, `201`, `nan`, `inf` and `12px` are refused, that `0`, `12.5` and `200` are accepted, and that `--margin 8` without `--surface` is an error.

@@ -1,12 +1,15 @@
 // lumora preview: what a person would see of a scene, as a PNG. The lockscreen (its
 // wallpaper, clock and date, the notification list), when the scene has banners the
 // home screen with the banners at the top, and when it has widgets the Today view, side
-// by side; or one surface alone on the wallpaper; in the scene's appearance, or light
-// and dark side by side.
+// by side; or one surface alone on the wallpaper, with a chosen margin of it around the
+// surface; in the scene's appearance, or light and dark side by side.
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/foundation/file_io.h"
 #include "host/foundation/utf8.h"
@@ -32,13 +35,34 @@
   std::optional<double> at;
   std::string output = "lumora-preview.png";
   double scale = 2;
+  // Points of wallpaper on each side of a surface drawn alone; 0 ends the picture at the
+  // surface's bounds. Used only when --surface picks one surface.
+  double margin = 16;
   // Any other value, including the empty default, leaves the style unset in runPreview, so the
   // scene's own appearance is used.
   std::string appearance;  // "", "light", "dark" or "both"
 };
 
-// Passed to renderOnWallpaper only when --surface picks one surface.
-constexpr double kMargin = 16;  // points of wallpaper around a surface drawn alone
+// The widest --margin taken, in points: beyond it the surface is a small patch in its wallpaper.
+constexpr int kMaxMargin = 200;
+
+// A check of --margin: a number of points from 0 to kMaxMargin, with nothing after it.
+CLI::Validator marginCheck() {
+  const std::string range = "0 to " + std::to_string(kMaxMargin);
+  return CLI::Validator(
+      [range](const std::string& text) -> std::string {
+        std::istringstream in(text);
+        // A decimal point is a point whatever the environment's locale.
+        in.imbue(std::locale::classic());
+        double points = 0;
+        // Asked as "within the range", so that NaN, for which every comparison is false, is
+        // refused along with the infinities.
+        if (in >> points && in.eof() && points >= 0 && points <= kMaxMargin) return {};
+        return "\"" + text + "\" is not a margin the preview can have; give a number of points, " +
+               range;
+      },
+      range);
+}
 
 // One rendering of the scene in one appearance.
 host::SurfacePtr renderOnce(const GlobalOptions& global, const PreviewOptions& options,
@@ -59,7 +83,7 @@
     // A view that is not a UIView ends the search, and the no-such-id error below is raised.
     if (!v) break;
     host::RenderedImage image =
-        host::renderOnWallpaper(*v, options.scale, wallpaperOf(session.scene()), kMargin);
+        host::renderOnWallpaper(*v, options.scale, wallpaperOf(session.scene()), options.margin);
     printNotes(image.notes);
     if (!image.image) throw ToolError("drawing the preview failed: " + image.error);
     // The added reference lets the returned SurfacePtr keep the surface after image is destroyed.
@@ -131,9 +155,16 @@
   cmd->add_option("-o,--output", options->output,
                   "the PNG file to write; - for standard output (default: lumora-preview.png)");
   addScaleOption(*cmd, options->scale, "pixels per point: 1, 2 or 3 (default: 2)");
-  cmd->add_option("--surface", options->surface,
-                  "render only the notification or widget with this id (or \"mediaplayer\"), "
-                  "on the wallpaper");
+  CLI::Option* surface =
+      cmd->add_option("--surface", options->surface,
+                      "render only the notification or widget with this id (or \"mediaplayer\"), "
+                      "on the wallpaper");
+  // The whole screens have no margin, so --margin without --surface is refused, not ignored.
+  cmd->add_option("--margin", options->margin,
+                  "points of wallpaper on each side of the surface that --surface draws "
+                  "(default: 16)")
+      ->check(marginCheck())
+      ->needs(surface);
   cmd->add_option("--appearance", options->appearance,
                   "light, dark, or both side by side (default: the scene's)")
       ->check(CLI::IsMember({"light", "dark", "both"}));
